The records built for the Brisken file tests always carry the same data byte, so two versions of a record with equal length are indistinguishable. Because of this, the tests barely touch changed records. A replacement seen through another handle is not covered, and the test of commit growth never reads back the record it replaces. The previous record that Replace and Remove can hand back is not checked either.

Please let tests build records whose data differs at the same length, and cover these cases, a refused duplicate insert and a conditional removal. Existing checks should keep their meaning.

The Data helper builds a nine-byte header from a fixed prefix and n, then appends len copies of 'd'. The header depends on n alone, which is what lets Data(n, 0).header() act as a key. The consequence is that Data(1, 10) has one possible value: the header for 1 followed by ten 'd' bytes, 19 bytes in all. A test that replaces record 1 at the same length writes back identical bytes, and no comparison can tell whether the replacement took effect.

That limits what the tests around it can claim. In the shared-handle test the writer inserts records 2 to 499 and commits, and the reader then looks for record 499 after RefreshHeader. This shows that new records arrive, but it says nothing about a record the reader had already read. In the growth test, record 3 goes from 200 to 210 data bytes, and the checks that follow look at the file size, the tree and the record count. A commit that kept the old contents of record 3 would still leave 40 records in a sound tree.

I give Data a third parameter for the data byte, defaulting to 'd'. Calls with two arguments therefore produce the same bytes as before, and the header does not change with the new argument, so lookups by Data(n, 0).header() still work. With it, Data(1, 10, 'n') is again 19 bytes with the same first nine, followed by ten 'n' bytes. I prefer this to varying the length, which is what the growth test does today, because a length difference cannot show that a replacement of equal size is noticed. A separate helper would only repeat the header construction.

In the shared-handle test the writer replaces record 1 with Data(1, 10, 'n') before its second commit. The reader has fetched record 1 just before, so its page is probably still cached. After the refresh the reader must get the 'n' bytes. With the old helper the same replacement would have been ten 'd' bytes over ten 'd' bytes, and a stale page would have passed. I make no claim about what the reader gets before it refreshes, since the point of the test is the state afterwards.

In the growth test the replacement keeps its 210 bytes, so the record still grows as the comment there says, but the data becomes 'n'. Replace can hand back the record it replaced, so the test now compares that with Data(3, 200). After the commit I attach a second, read-only handle to the same string and read record 3 through it. Reading through f could be answered from its own cache, whereas a fresh handle has to take the bytes from the file contents. The size check and the tree check stay as they are.

A new memory test covers the life of a single record, number 7, whose versions all have 30 data bytes. It is inserted with 'a', and a second insert with 'b' under the same header must report false. A replacement with 'c' must then hand back the 'a' version. This also pins down the refused insert: had 'b' overwritten the record, the returned bytes would be 'b'. After Close and a new Attach, Get must return 'c'.

Removal follows in the same test. Remove accepts a condition on the stored record and reports it as not found when the condition answers false. A condition that accepts 'a' data must therefore leave the 'c' record alone. The unconditional removal that comes next confirms this, because it must succeed and hand back 'c'. A final Get must find nothing.

One case I leave unasserted is the content of the old record when nothing was replaced or removed. The declarations say what is handed over on success and promise nothing for the other case, so a check there would fix behaviour that callers have no reason to rely on. For the refused removal I pass nullptr and check the found flag.

@@ -45,14 +45,16 @@
 // The fixed five-byte prefix and n as four big-endian bytes make the 9-byte record header that
 // serves as the key, so Data(n, 0).header() finds any record built with the same n. For example,
 // Data(290, 60) is 9 + 60 = 69 bytes.
-Record Data(uint32_t n, size_t len) {
+// The data is len copies of fill, so two versions of one record can have the same length and still
+// differ.
+Record Data(uint32_t n, size_t len, char fill = 'd') {
   Record r;
   r.bytes.assign("\0\0\0\1\xF3", 5);
   char be[4];
   PutBe32(be, n);
   r.bytes.append(be, 4);
   r.header_len = 9;
-  r.bytes.append(len, 'd');
+  r.bytes.append(len, fill);
   return r;
 }
 
@@ -233,12 +235,17 @@
   // The reader sees record 1 because the writer committed it before the reader opened the file.
   ASSERT_TRUE(reader->Get(Data(1, 0).header(), &r, &ok).ok() && ok);
   for (uint32_t i = 2; i < 500; ++i) ASSERT_TRUE(writer->Insert(Data(i, 10), &ok).ok());
+  ASSERT_TRUE(writer->Replace(Data(1, 10, 'n'), &ok).ok() && ok);
   ASSERT_TRUE(writer->Commit().ok());
   // Until the header is read again, the reader keeps the state it opened with; RefreshHeader takes
   // the writer's new header, so the counters match and record 499 is found.
   ASSERT_TRUE(reader->RefreshHeader().ok());
   EXPECT_EQ(reader->header().change_counter, writer->header().change_counter);
   ASSERT_TRUE(reader->Get(Data(499, 0).header(), &r, &ok).ok() && ok);
+  // Record 1 kept its length, so only its data shows that the reader no longer uses what it read
+  // before the refresh.
+  ASSERT_TRUE(reader->Get(Data(1, 0).header(), &r, &ok).ok() && ok);
+  EXPECT_EQ(r.bytes, Data(1, 10, 'n').bytes);
   ASSERT_TRUE(reader->Close().ok());
   ASSERT_TRUE(writer->Close().ok());
 }
@@ -255,6 +262,35 @@
   // rather than a failed check.
   raw->FailAfter(0);
   EXPECT_EQ(f->Commit().code(), 90);
+}
+
+// All versions of record 7 have the same length, so the fill alone tells them apart.
+TEST(BriskenFileMemoryTest, ReplaceAndRemoveHandBackTheRecordAsItWas) {
+  auto data = std::make_shared<std::string>();
+  std::unique_ptr<BriskenFile> f;
+  ASSERT_TRUE(BriskenFile::Attach(std::make_unique<MemoryFile>(data), true, &f).ok());
+  bool ok = false;
+  ASSERT_TRUE(f->Insert(Data(7, 30, 'a'), &ok).ok() && ok);
+  // A second insert under the same header is refused, so the replacement still finds 'a'.
+  ASSERT_TRUE(f->Insert(Data(7, 30, 'b'), &ok).ok());
+  EXPECT_FALSE(ok);
+  Record old;
+  ASSERT_TRUE(f->Replace(Data(7, 30, 'c'), &ok, &old).ok() && ok);
+  EXPECT_EQ(old.bytes, Data(7, 30, 'a').bytes);
+  ASSERT_TRUE(f->Close().ok());
+
+  ASSERT_TRUE(BriskenFile::Attach(std::make_unique<MemoryFile>(data), true, &f).ok());
+  Record r;
+  ASSERT_TRUE(f->Get(Data(7, 0).header(), &r, &ok).ok() && ok);
+  EXPECT_EQ(r.bytes, Data(7, 30, 'c').bytes);
+  // The condition wants the replaced data, so this removal leaves the record alone.
+  auto is_first = [](const RecordView& v) { return v.data() == std::string(30, 'a'); };
+  ASSERT_TRUE(f->Remove(Data(7, 0).header(), &ok, nullptr, is_first).ok());
+  EXPECT_FALSE(ok);
+  ASSERT_TRUE(f->Remove(Data(7, 0).header(), &ok, &old).ok() && ok);
+  EXPECT_EQ(old.bytes, Data(7, 30, 'c').bytes);
+  ASSERT_TRUE(f->Get(Data(7, 0).header(), &r, &ok).ok());
+  EXPECT_FALSE(ok);
 }
 
 TEST(BriskenFileMemoryTest, AHeaderThatCannotBeReadIsAFileSystemErrorNotDamage) {
@@ -380,13 +416,21 @@
   const uint64_t padded = data->size();
   ASSERT_TRUE(BriskenFile::Attach(std::make_unique<MemoryFile>(data), true, &f).ok());
   // Record 3 grows from 200 to 210 data bytes, so its page changes and needs a shadow copy.
-  ASSERT_TRUE(f->Replace(Data(3, 210), &ok).ok() && ok);
+  Record old;
+  ASSERT_TRUE(f->Replace(Data(3, 210, 'n'), &ok, &old).ok() && ok);
+  EXPECT_EQ(old.bytes, Data(3, 200).bytes);
   ASSERT_TRUE(f->Commit().ok());
   EXPECT_EQ(data->size(), padded);  // the shadow copy went into the room after the data
   TreeReport report;
   EXPECT_TRUE(CheckTree(&f->pager(), true, &report).ok()) << report.problem;
   // All 40 records are still there, and the tree passes the check after the commit.
   EXPECT_EQ(report.records, 40u);
+  // A fresh handle has to take record 3 from the file's bytes, not from the cache of f.
+  std::unique_ptr<BriskenFile> other;
+  ASSERT_TRUE(BriskenFile::Attach(std::make_unique<MemoryFile>(data), false, &other).ok());
+  Record r;
+  ASSERT_TRUE(other->Get(Data(3, 0).header(), &r, &ok).ok() && ok);
+  EXPECT_EQ(r.bytes, Data(3, 210, 'n').bytes);
 }
 
 TEST(BriskenFileMemoryTest, ChangeCounterWrapsPastZeroSoTheTreeIsNotMistakenForANewFile) {
